Nodes that are in view can be missing after the rich text box redraws. A tall picture or character on the last visible line is not drawn when a smaller node before it starts below the view. Text can also come out blank or cut off when the redraw reuses earlier pixels, either because the canvas has been wiped since they were drawn or because the saved pixels hold only part of the node. Every node that reaches into the view should be shown whole up to the view's edge, while reuse of valid pixels keeps working.

Redraw and DrawNode share the job of showing the nodes in view. Redraw saves the canvas pixels, wipes the canvas and passes nodes to DrawNode, which either copies a node from pixelCache_ or rasterises it. I find three ways in which a node in view ends up blank or missing. They have one theme: the code assumes that something is drawn or saved without checking that it is.

The first case is the loop in Redraw. It runs while node->y is less than scrollY_ + textHeight_ and stops at the first node that fails this test. However, y is the top of the node itself, and nodes sit on the bottom of their line, so nodes of different heights on one line have different y values. A small node can therefore start below the view while a taller node after it on the same line starts inside the view.

Take scrollY_ 0, textHeight_ 100 and a line with top 90 and height 24. It holds a character of height 12, so at y 102, followed by a picture of height 24 at y 90. The present loop reaches the character, finds that 102 is not below 100, and stops. The picture should show its upper 10 rows but is never passed to DrawNode. If the picture came first on that line, it would be drawn, which shows that the result depends on the order of the nodes.

The right end condition is the line, not the node. Every node carries lineTop, so the loop can continue while lineTop is below the lower edge of the view and test y separately for each node. In the example lineTop is 90 for both nodes. The character is passed over because 102 is not below 100, and the picture is drawn because 90 is. A node that starts below the view is still not drawn, so no extra objects are placed.

The second case is a wiped canvas that is later treated as a source of pixels. Redraw calls ClearTextCanvas and then returns at once if FindNodeAtY gives null. At that point the canvas is blank, but cacheScrollY_, drawnLimitX_ and drawnLimitY_ still describe the redraw before it. The next redraw trusts these values, saves the blank canvas and copies from it.

Suppose a redraw at scrollY_ 0 with textHeight_ 100 leaves the limits at x 20 and y 0. The nodes then go away, and the next redraw finds no node and returns. After that a new node arrives at x 10, y 0 with height 12. The scroll difference is 0, so the cache is used, and every part of the cached condition holds: 10 <= 20, 0 <= 0 and 12 < 100. DrawNode copies 12 blank rows and the new text is invisible. This needs a path that removes nodes without calling InvalidateCache. Some of those paths probably do call it, but drawing should not depend on that.

I could call InvalidateCache only in the early return. The real cause is the wipe, though, and the layout code also calls ClearTextCanvas, so I prefer to invalidate the cache inside ClearTextCanvas. Whoever wipes the canvas then also says that it holds nothing worth copying. InvalidateCache sets cacheScrollY_ to kNoCacheScroll, which is 0xF000000, so the scroll difference exceeds any real text height and the next redraw rasterises.

This has one consequence in Redraw. DrawNode still needs the old scroll position to find a node's rows in pixelCache_, and the wipe comes before the loop. I therefore keep cacheScrollY_ in a local variable before the wipe and put it back once a node has been found. If no node is found, the value is not restored and the cache stays invalid, which is exactly the wanted state. After a normal loop cacheScrollY_ becomes scrollY_ as it does today.

The third case is in the copy itself. The cached condition compares the node with textHeight_, but the copy loop is bounded by cacheRows_, cacheStride_ and the surface size. A row outside these bounds is skipped with continue, and columns past cacheStride_ are cut off. DrawNode then returns as if the node were complete. With cacheRows_ 60, a surface height of 100 and both scroll positions 0, a node at y 55 with height 12 gets rows 55 to 59, and its other 7 rows stay blank.

The sizes probably agree most of the time, so this is a narrow case, but the remedy is cheap: test the whole node before copying and rasterise it if the test fails. In the example 55 + 12 is 67, which is more than 60, so the node is rasterised. The number of usable rows is the smaller of cacheRows_ and the surface height, because Redraw fills only that many. Rows beyond it may be left over from an earlier redraw.

I considered disabling the cache in Redraw whenever its size differs from the surface. That would also be correct, but it would give up copying for a cache that is merely larger than needed. The test per node keeps those copies. For columns, I clip the node at the surface width first and only then compare with cacheStride_. A node that sticks out past the right edge of the surface can thus still be copied up to that edge.

Once the test is made in advance, the copy in DrawNode no longer needs a check per row. It becomes the same plain block copy that Redraw makes when it saves the canvas, so one small local helper can serve both. The guard for an empty column range has to stay, because a negative column count must not reach memcpy.

The drawn limits remain safe with the longer loop. They now come from the last node of the last line that starts in the view. That node may itself lie below the view, but the cached condition also requires a node to lie wholly inside the old view, so it cannot be copied by mistake. If the last node has a small x, more nodes to its right may be rasterised than before, which costs some time but cannot leave them blank.

Tests should pin down each case separately. One should place a small character before a tall picture across the lower edge and expect the picture among the placed objects. Another should redraw with text, redraw with no nodes, then add text at the same position and expect its pixels on the canvas. A last one should scroll by a part of the view and compare the result with Redraw(0), so that ordinary copying is shown to stay correct.

@@ -16,13 +16,23 @@
 // Turns redraw requests into drawing on the text canvas and keeps the background canvas up to
 // date. RequestRedraw gathers requests into one delayed call of Redraw, which saves the canvas
 // pixels, clears the canvas and passes the nodes in view to DrawNode. DrawNode copies a node from
-// the saved pixels if it was wholly in view before and still is, and rasterises it otherwise;
-// inline objects are placed on the background canvas instead. cacheScrollY_ and the drawn limits
-// describe the previous redraw, so they are replaced only after the nodes are drawn.
+// the saved pixels if it was wholly in view before and still is and the saved pixels hold all of
+// it, and rasterises it otherwise; inline objects are placed on the background canvas instead.
+// cacheScrollY_ and the drawn limits describe the previous redraw while the nodes are drawn, and
+// are replaced after that. Wiping the canvas outside a redraw makes the saved state useless.
 constexpr uint32_t kRedrawDelay = 5;
 constexpr uint32_t kPlacedObjectLink = 0x1980A3;
 constexpr double kObjectAboveText = 0.001;
 constexpr uint32_t kTransparent = 0xFF00FF;
+
+// Copies a block of pixels; each stride is the width of its whole buffer. The block must lie
+// inside both buffers.
+void CopyPixelBlock(uint32_t* to, int toStride, const uint32_t* from, int fromStride, int columns, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(to + static_cast<size_t>(r) * toStride, from + static_cast<size_t>(r) * fromStride,
+                    sizeof(uint32_t) * columns);
+}
 
 }  // namespace
 
@@ -65,23 +75,32 @@
         const int surfaceWidth = textCanvas_->GetSurfaceWidth();
         const int rows = std::min(cacheRows_, textCanvas_->GetSurfaceHeight());
         const int columns = std::min(cacheStride_, surfaceWidth);
-        if (pixels != nullptr) {
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(&pixelCache_[static_cast<size_t>(r) * cacheStride_],
-                            pixels + static_cast<size_t>(r) * surfaceWidth, sizeof(uint32_t) * columns);
-        }
+        if (pixels != nullptr)
+            CopyPixelBlock(pixelCache_.data(), cacheStride_, pixels, surfaceWidth, columns, rows);
     } else {
         useCache = 0;
     }
-    // The copy above must come first, because this wipes the pixels it reads.
+    // The copy above must come first, because this wipes the pixels it reads. It also invalidates
+    // the cache, so the scroll position that belongs to the saved pixels is kept here.
+    const int savedScrollY = cacheScrollY_;
     ClearTextCanvas();
     RichTextNode* node = FindNodeAtY(scrollY_);
+    // Without a node the canvas stays blank and the cache stays invalid, so that the next redraw
+    // does not copy blank pixels.
     if (node == nullptr)
         return;
+    cacheScrollY_ = savedScrollY;
+    const int viewBottom = scrollY_ + textHeight_;
     int lastX = 0;
     int lastY = 0;
-    for (; node && node->y < scrollY_ + textHeight_; node = node->next) {
-        if (scrollX_ <= node->x + node->width && node->x < scrollX_ + textWidth_)
+    // Nodes sit on the bottom of their line, so a small node can start below the view while a
+    // taller one after it starts inside. With a view bottom of 100 and a line from 90 to 114, a
+    // character of height 12 starts at 102 and a picture of height 24 at 90. Only a line that
+    // starts below the view ends the loop.
+    for (; node && node->lineTop < viewBottom; node = node->next) {
+        const bool inRows = node->y < viewBottom;
+        const bool inColumns = scrollX_ <= node->x + node->width && node->x < scrollX_ + textWidth_;
+        if (inRows && inColumns)
             DrawNode(node, useCache);
         lastX = node->x;
         lastY = node->y;
@@ -91,7 +110,8 @@
     drawnLimitX_ = lastX;
     drawnLimitY_ = lastY;
     Invalidate();
-    // DrawNode still needs the old scroll position, so it changes only after the loop.
+    // DrawNode needs the scroll position of the saved pixels, so the new one is stored only after
+    // the loop. From here on the canvas holds the nodes of this view.
     cacheScrollY_ = scrollY_;
     if (selectionStart_ != nullptr)
         RefreshSelection();
@@ -124,7 +144,8 @@
     }
     // The node must lie wholly inside both views. With a text height of 100, an old scroll of 0
     // and a new one of 20, a node at y 30 with height 12 is copied from row 30 to row 10. One that
-    // ends exactly at the lower edge is rasterised.
+    // ends exactly at the lower edge is rasterised. Whether the cache holds the node is tested
+    // after this.
     const bool cached = useCache && node->x <= drawnLimitX_ && node->y <= drawnLimitY_ && cacheScrollY_ <= node->y &&
                         node->y + node->height < cacheScrollY_ + textHeight_ && scrollY_ <= node->y &&
                         node->y + node->height < scrollY_ + textHeight_;
@@ -132,17 +153,25 @@
     if (cached && pixels != nullptr) {
         const int surfaceWidth = textCanvas_->GetSurfaceWidth();
         const int surfaceHeight = textCanvas_->GetSurfaceHeight();
+        // Neither row is negative, because the node starts inside both views.
+        const int from = node->y - cacheScrollY_;
+        const int to = node->y - scrollY_;
+        // Columns past the surface are not shown, so the cache need not hold them.
         const int left = std::max(node->x, 0);
-        const int right = std::min({node->x + static_cast<int>(node->width), cacheStride_, surfaceWidth});
-        for (int r = 0; r < node->height && right > left; ++r) {
-            const int from = node->y - cacheScrollY_ + r;
-            const int to = node->y - scrollY_ + r;
-            if (from < 0 || from >= cacheRows_ || to < 0 || to >= surfaceHeight)
-                continue;
-            std::memcpy(pixels + static_cast<size_t>(to) * surfaceWidth + left,
-                        &pixelCache_[static_cast<size_t>(from) * cacheStride_ + left], sizeof(uint32_t) * (right - left));
+        const int right = std::min(node->x + static_cast<int>(node->width), surfaceWidth);
+        // Redraw fills no more rows than the surface has; later rows of the cache may be older.
+        const int savedRows = std::min(cacheRows_, surfaceHeight);
+        const bool whole = right <= cacheStride_ && from + node->height <= savedRows &&
+                           to + node->height <= surfaceHeight;
+        // A node that the cache holds only in part is rasterised, since a copy would leave gaps.
+        if (whole) {
+            if (right > left) {
+                CopyPixelBlock(pixels + static_cast<size_t>(to) * surfaceWidth + left, surfaceWidth,
+                               pixelCache_.data() + static_cast<size_t>(from) * cacheStride_ + left, cacheStride_,
+                               right - left, node->height);
+            }
+            return;
         }
-        return;
     }
     char text[3] = {static_cast<char>(node->data[0]), static_cast<char>(node->data[1]), '\0'};
     if (!(node->flags & RTN_DOUBLE))
@@ -166,6 +195,8 @@
     if (textCanvas_ == nullptr)
         return;
     textCanvas_->Clear();
+    // The canvas shows no node now, so the next redraw must not copy from it.
+    InvalidateCache();
     // Objects are looked up by id, so one that has since been removed is skipped.
     for (uint32_t id : placedObjects_) {
         auto* object = dynamic_cast<RichInlineObject*>(FindObjectById(id));
